The helpers in the ws41-render tests let damaged runs pass as good ones. An output file that was never made reads as empty, input that could not be written goes unnoticed, and a run can pick up the output of the run before it. An expected cell outside the screen is written past the grid. The corpus test accepts malformed cell rows, a missing final newline and extra text after the cursor attribute. Make these cases fail with a clear message, and have the standard input test check the exit status, so that a pass can be trusted.

The common fault here is that the helpers turn a broken run into something that looks like an ordinary result. Slurp is the plainest case. It builds an ifstream, streams its buffer into an ostringstream and returns the string, and the comment above it admits that a file that cannot be opened gives the same empty string as an empty file. Any check that an output is empty therefore also passes when there is no output file at all.

The smallest repair is for Slurp to test the stream right after opening it and call ADD_FAILURE with the path. It still returns the empty string, so the test goes on and can report what else is wrong. I test the stream before the copy and not the ostringstream after it, because inserting an empty buffer sets the failbit on the destination. A genuinely empty err file would then count as an error, and that is the normal case for a good run.

I choose ADD_FAILURE over an exception because the tests use SCOPED_TRACE to say which case or corpus file they are on. A non-fatal failure recorded at the spot carries that trace, while an exception unwinds the trace before GoogleTest reports it. The shared TempDir has a Read of its own, but it also returns an empty string for a file it cannot open, so switching to it would keep the problem.

Write has the mirror-image fault. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost and the path is returned as if the bytes were there. I give the stream a name, close it explicitly and test it afterwards. The order matters, because a short write may only show up when the buffer is flushed, and the destructor has no way to tell anyone.

Render has a subtler hole. The command redirects the input first, then out, then err, and a shell handles redirections from left to right. If the input cannot be opened, the shell stops before it creates or truncates the other two files, so the files of an earlier Render in the same test stay in place and are read as the result of this one. Removing both files just before std::system closes that gap. fs::remove does not complain when a file is absent, so the first run in a test needs no special treatment.

The two changes need each other. Without the removal, Slurp finds an old file and has nothing to report. Without the check in Slurp, the removal only turns a stale answer into an empty one. Together they mean that what Render returns was produced by this run, or the test fails.

The standard input test shows why this matters. It renders the same file twice, once without a name and once with a dash, and then compares dashed.out with piped.out. If the second run never started, the first run's text would still be in place and the comparison would hold. It also looks at no exit status, so a program that printed the right cells and then failed would pass. I add a check that both statuses are 0 and print err when one is not.

Cells builds the expected text, and it indexes the grid with row - 1 and col - 1 + i unchecked. Take a change at row 1, column 79 with the text "abc". The present loop writes to indices 78, 79 and 80, and index 80 is past the end of a row of 80 cells. That is undefined behaviour inside the test program itself, so a typing slip in an expectation could do anything from nothing to a crash.

With the new condition the same change gives 78 plus 3, which is 81 and more than 80, so it is reported with its row and column and then skipped. A single character at column 80 gives 79 plus 1, which is exactly 80 and still allowed. The test for col below 1 comes before the sum, so the mix of int and size_t never sees a negative value. Using at() would also stop the stray write, but it would throw with a message about a vector index, while the person fixing the table needs the row and column they typed. The comment on Change says that Cells does not check, so it has to change as well.

The corpus test is where malformed program output can slip through. It splits r.out with getline and asks for 26 lines, but getline returns a final line without its newline just like any other, so a dump cut off at that point passes. The 25 lines of cells are only counted, so their content could be anything. For the last line it relies on sscanf returning 3, and sscanf returns as soon as its format is satisfied.

Suppose the last line is "cursor 5 9 attr 07 more". The present check reads 5, 9 and 7, gets its count of 3, and all four range checks pass. With the new code the line is written out again from those numbers as "cursor 5 9 attr 07", compared with what the program printed, and refused. The same comparison catches an attribute of three digits: from "attr 107" the %2X conversion takes only 10, and the rebuilt line no longer matches.

I put the whole check into one function, ReadDump, which returns an AssertionResult and fills in the cursor. The caller can then stop with ASSERT_TRUE and still get a sentence saying what is wrong. A row must be 399 characters long, which is 80 words of four digits and 79 blanks, with a blank at every fifth position and uppercase hex digits elsewhere. This is the form that Cells itself produces with its %04X format, so it asks no more of the program than the exact comparisons probably already do. A regular expression would be shorter, but it would not be clearer for such a fixed layout and would be slow over many files.

The corpus test keeps its demands: 26 lines, three numbers on the cursor line, a row from 1 to 23 and a column from 1 to 80. The first two move into ReadDump, and the range checks stay where they are, because the 23-row limit belongs to a run without --rows and not to the format of a dump.

A checker that sees only good dumps could be broken without anyone noticing, so it needs a test of its own. I take a whole dump from Cells, confirm that it is accepted with cursor 2, 5 and attribute 07, and then damage it in one way at a time: empty, cut before the last newline, a row missing or doubled, a cell missing, a wrong digit, a lost blank, and three faults in the cursor line. Each has to be refused. This test runs no program, so it does not depend on the corpus being present.

@@ -31,9 +31,11 @@
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, since the empty string it gives would otherwise
+// pass for an empty file.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -56,7 +58,11 @@
   // Writing by length keeps NUL bytes.
   fs::path Write(std::string_view bytes) {
     const fs::path file = dir_ / "in.bin";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only then is it known whether every byte was written.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
     return file;
   }
 
@@ -69,6 +75,10 @@
                                 Quote((dir_ / "out").string()) + " 2>" +
                                 Quote((dir_ / "err").string());
     Result r;
+    // The shell opens the input first and, if that fails, never touches out and err. Files left by
+    // the run before would then be taken for this run's.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     const int raw = std::system(command.c_str());
     // system gives a wait status, not the exit code, so the code has to be unpacked with the
     // macros.
@@ -82,8 +92,8 @@
 
 // The --cells text of a blank screen with some cells changed.
 struct Change {
-  // Both count from 1, as on the screen. The text has to fit in its row: Cells neither wraps nor
-  // checks, so col - 1 plus the length may be at most 80.
+  // Both count from 1, as on the screen. The text has to fit in its row: Cells does not wrap it,
+  // and fails the test if col - 1 plus the length is more than 80.
   int row, col;
   std::string_view text;
   int attr = 0x07;
@@ -93,11 +103,17 @@
   // A cell is the attribute in the high byte and the character in the low one, so 0x0720 is a
   // light grey blank.
   std::vector<std::vector<int>> grid(25, std::vector<int>(80, 0x0720));
-  // 'B' in 0x1E becomes 0x1E42. The cast to unsigned char matters for bytes such as 0xDB: as a
-  // negative char it would set all the high bits and wipe out the attribute.
-  for (const auto& c : changes)
+  for (const auto& c : changes) {
+    if (c.row < 1 || c.row > 25 || c.col < 1 || c.col - 1 + c.text.size() > 80) {
+      ADD_FAILURE() << "the change at row " << c.row << ", column " << c.col << " with "
+                    << c.text.size() << " characters does not fit on the screen";
+      continue;
+    }
+    // 'B' in 0x1E becomes 0x1E42. The cast to unsigned char matters for bytes such as 0xDB: as a
+    // negative char it would set all the high bits and wipe out the attribute.
     for (std::size_t i = 0; i < c.text.size(); ++i)
       grid[c.row - 1][c.col - 1 + i] = c.attr << 8 | static_cast<unsigned char>(c.text[i]);
+  }
   std::string out;
   char word[8];
   for (const auto& row : grid) {
@@ -108,6 +124,75 @@
     out += '\n';
   }
   return out + std::string(cursor) + "\n";
+}
+
+// What the last line of a --cells dump says.
+struct Cursor {
+  int row = 0, col = 0;
+  unsigned attr = 0;
+};
+
+// Reads the cursor out of a --cells dump, and refuses a dump that is not whole: 25 rows of 80
+// cells and then the cursor line, each ended by a newline.
+::testing::AssertionResult ReadDump(const std::string& dump, Cursor& cursor) {
+  // getline gives a last line without its newline like any other, so that cut is looked for first.
+  if (!dump.ends_with('\n')) return ::testing::AssertionFailure() << "no newline at the end";
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 26)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of 26";
+  for (std::size_t row = 0; row < 25; ++row) {
+    const std::string& line = lines[row];
+    // Four digits to a cell and a blank between two cells, so every fifth character is a blank.
+    bool whole = line.size() == 80 * 5 - 1;
+    for (std::size_t i = 0; whole && i < line.size(); ++i)
+      whole = i % 5 == 4 ? line[i] == ' '
+                         : "0123456789ABCDEF"sv.find(line[i]) != std::string_view::npos;
+    if (!whole)
+      return ::testing::AssertionFailure() << "row " << row + 1 << " is not 80 cells: " << line;
+  }
+  const std::string& last = lines[25];
+  if (std::sscanf(last.c_str(), "cursor %d %d attr %2X", &cursor.row, &cursor.col, &cursor.attr) != 3)
+    return ::testing::AssertionFailure() << "not a cursor line: " << last;
+  // sscanf ignores what follows the attribute, so the line is made again from the numbers.
+  char again[48];
+  std::snprintf(again, sizeof again, "cursor %d %d attr %02X", cursor.row, cursor.col, cursor.attr);
+  if (last != again)
+    return ::testing::AssertionFailure() << "cursor line '" << last << "' instead of '" << again << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Good output never shows whether ReadDump refuses anything, so it is given damaged dumps here.
+TEST(ReadDumpTest, RefusesDamagedDumps) {
+  const std::string whole = Cells({{2, 3, "Hi"}}, "cursor 2 5 attr 07");
+  Cursor cursor;
+  ASSERT_TRUE(ReadDump(whole, cursor));
+  EXPECT_EQ(cursor.row, 2);
+  EXPECT_EQ(cursor.col, 5);
+  EXPECT_EQ(cursor.attr, 0x07u);
+
+  const std::string firstRow = whole.substr(0, whole.find('\n') + 1);
+  const std::string rows = whole.substr(0, whole.find("cursor"));
+  const struct {
+    const char* name;
+    std::string dump;
+  } damaged[] = {
+      {"empty", ""},
+      {"last newline missing", whole.substr(0, whole.size() - 1)},
+      {"row missing", whole.substr(firstRow.size())},
+      {"row too many", firstRow + whole},
+      {"cell missing", whole.substr(5)},
+      {"digit that is not hexadecimal", "G" + whole.substr(1)},
+      {"no blank between two cells", whole.substr(0, 4) + "0" + whole.substr(5)},
+      {"text after the attribute", rows + "cursor 2 5 attr 07 more\n"},
+      {"attribute of three digits", rows + "cursor 2 5 attr 107\n"},
+      {"attribute missing", rows + "cursor 2 5\n"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(ReadDump(d.dump, cursor));
+  }
 }
 
 struct CellCase {
@@ -146,6 +231,8 @@
   const fs::path file = Write("Hi");
   const Result piped = Render("--cells", file.string());
   const Result dashed = Render("--cells -", file.string());
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_EQ(piped.out, Cells({{1, 1, "Hi"}}, "cursor 1 3 attr 07"));
   EXPECT_EQ(dashed.out, piped.out);
 }
@@ -216,21 +303,14 @@
       SCOPED_TRACE(entry.path().string());
       const Result r = Render("--cells " + Quote(entry.path().string()));
       ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> lines;
-      std::istringstream in(r.out);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      // 25 rows of cells and then the cursor line, which is why lines[25] can be read below.
-      ASSERT_EQ(lines.size(), 26u);
-      int row = 0, col = 0;
-      unsigned attr = 0;
-      ASSERT_EQ(std::sscanf(lines[25].c_str(), "cursor %d %d attr %2X", &row, &col, &attr), 3)
-          << lines[25];
-      EXPECT_GE(row, 1);
+      Cursor cursor;
+      ASSERT_TRUE(ReadDump(r.out, cursor));
+      EXPECT_GE(cursor.row, 1);
       // Without --rows the window has 23 rows, so a cursor on row 24 or 25 would be in the status
       // rows.
-      EXPECT_LE(row, 23);
-      EXPECT_GE(col, 1);
-      EXPECT_LE(col, 80);
+      EXPECT_LE(cursor.row, 23);
+      EXPECT_GE(cursor.col, 1);
+      EXPECT_LE(cursor.col, 80);
     }
   }
   EXPECT_GT(files, 0);
